The raw loopback server in the HTTP tests says it keeps a request's body as announced by Content-Length, but it stops reading at the blank line after the head. Whether a POST body is recorded depends on how the bytes arrive, and the request head tests never compare it. A client that truncated or altered a body would still pass there. Have the server record the announced body in full, and check the body sent against the request's own. Cover a body larger than one read and one containing a blank line, and don't let body text count as a header line.

The comment on the loopback server promises the raw bytes of the head and of the body its Content-Length announces. The loop in `serve` does not keep that promise: it runs only while `data` has no "\r\n\r\n", so it ends with the first read that completes the head. The comment above `serve` even says that nothing is read after the blank line. Body bytes are recorded only when they happen to share a read with the end of the head.

`RequestHeads` hides this gap. Its check on what follows the blank line is guarded by `request.method == "GET" || !request.body`, so it only proves that a request without a body sends none. For the row that posts "{}", the test confirms the line "Content-Length: 2" and says nothing about the two bytes themselves. A client that announced the right length and sent the wrong bytes would pass this test.

Two bodies show the difference. With "{}" today, `data` ends in "{}" if head and body arrive together and ends at the blank line if they do not, and the test passes either way. With 65536 bytes of 'z', a small head completes in the first read, and `buf` holds 4096 bytes, so at most 4096 bytes of the whole request are kept. After the change the loop continues until the head, the blank line and the 2 or 65536 announced bytes are all in `data`, and the test compares them exactly.

I want one question to drive the loop: how large is this request once it is whole? `whole_request_size` answers `npos` while the head is incomplete, which keeps `data.size()` below it and the loop reading. Once the blank line is there, it answers the head's size plus four plus the announced length. That leaves a single loop and a single place that handles a closed connection. A second loop for the body would need the same `recv` call and the same error branch again. The size is worked out again after every read, which costs little for requests of this size.

The length has to be found without regard to case, because header names are case-insensitive, so I lower a copy of the head before searching. The search covers only the head and requires a preceding CRLF, so neither the body nor the middle of another line can supply the number. A head without the line announces no body, and then the loop ends at the blank line just as it does now. I use `strtoull` rather than `std::stoull` because the latter throws on text that is not a number, and an exception escaping the server's thread would end the whole test program. It needs `<cstdlib>`.

A peer that closes early still breaks out of the loop, and the partial request still goes on record, so a truncated body shows up as a mismatch. A client that announces more than it sends and keeps the connection open would leave the server waiting in `recv`. The present loop has the same exposure for a head that never ends. I give the new rows the account client, whose limit on the whole exchange is 30 seconds, so such a fault ends as a failed request instead of a hang.

Reading whole bodies affects the header checks too. At present `head` is built from everything the server recorded, so a line inside a body could satisfy a `present` entry or trip an `absent` one. I cut `head` at the blank line and print it in the failure messages, which also keeps 64 KiB of 'z' out of them. An `ASSERT_NE` on the position of the blank line comes first, since the substrings only make sense when the head is complete.

The expected body comes from the request itself: empty for a GET, otherwise `request.body.value_or("")`. I considered a separate body column in the row struct, but it would only repeat what each request already holds. The cases checked now keep their expectation of an empty string, and the row that posts "{}" gains an exact comparison.

Two new rows pin the behaviour down. One posts "a\r\n\r\nX-In-Body: 1\r\n", which is 19 bytes: one letter, four bytes of blank line, twelve of text and two of line ending. It shows that the first blank line ends the head and later ones belong to the body, and its `absent` entry shows that "X-In-Body" is not taken for a header. The other posts 65536 bytes, which cannot fit into one read of 4096.

Both rows should hold with the client as it stands, because it is documented to send a request with exactly the headers it names, and the existing row already relies on Content-Length being announced for a POST. There is probably a small gain in stability as well: a server that answers and closes while body bytes are still unread can cause a connection reset, and reading the announced body first avoids that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -188,6 +189,21 @@
     EXPECT_FALSE(HttpClientBuilder().user_agent("bad\nvalue").build().ok());
 }
 
+// The size of the request that `data` starts with once it is whole: the head, the blank line and
+// the body that its Content-Length announces (none without that line). npos while the head is
+// still incomplete.
+std::size_t whole_request_size(const std::string& data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    std::string head = data.substr(0, end);
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return end + 4;
+    // strtoull skips the space before the number and, unlike stoull, never throws.
+    return end + 4 + std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
 // A loopback server that keeps the raw bytes of each request head (and of the body its
 // Content-Length announces) exactly as they arrived, and answers 200 with an empty body.
 class RawHeadServer {
@@ -223,9 +239,9 @@
     }
 
 private:
-    // Serves one connection at a time. It reads until the blank line that ends the head, or until
-    // the peer closes or fails. data keeps everything those reads returned, so any body bytes that
-    // came with the head are stored too. Nothing is read after the blank line.
+    // Serves one connection at a time. It reads until the head and the body it announces are
+    // whole, or until the peer closes or fails. data keeps everything those reads returned, so the
+    // body follows the blank line that ends the head.
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -233,10 +249,9 @@
             if (c < 0) return;
             std::string data;
             char buf[4096];
-            std::size_t end;
-            while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+            while (data.size() < whole_request_size(data)) {
                 auto n = ::recv(c, buf, sizeof buf, 0);
-                // On close or error the partial head gathered so far is still recorded.
+                // On close or error the partial request gathered so far is still recorded.
                 if (n <= 0) break;
                 data.append(buf, static_cast<std::size_t>(n));
             }
@@ -294,17 +309,19 @@
     ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error();
     auto heads = server.heads();
     ASSERT_EQ(heads.size(), 1u) << c.name;
-    // A leading CRLF lets the request line, which starts the head, match like any header line.
-    const std::string head = "\r\n" + heads[0];
+    const std::size_t end = heads[0].find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.name << ": the head is incomplete\n" << heads[0];
+    // A leading CRLF lets the request line, which starts the head, match like any header line. The
+    // body is left out, so no text in it counts as a head line.
+    const std::string head = "\r\n" + heads[0].substr(0, end);
     for (const auto& line : c.present)
-        EXPECT_TRUE(has_head_line(head, line)) << c.name << " lacks " << line << "\n" << heads[0];
+        EXPECT_TRUE(has_head_line(head, line)) << c.name << " lacks " << line << head;
     for (const auto& line : c.absent)
-        EXPECT_FALSE(has_head_line(head, line)) << c.name << " has " << line << "\n" << heads[0];
-    // Everything after the first blank line is body, so for a GET or a request without a body it
-    // must be empty.
-    if (request.method == "GET" || !request.body) {
-        EXPECT_EQ(heads[0].substr(heads[0].find("\r\n\r\n") + 4), "") << c.name << ": no body";
-    }
+        EXPECT_FALSE(has_head_line(head, line)) << c.name << " has " << line << head;
+    // Everything after the first blank line is body: the request's own, byte for byte, and nothing
+    // for a GET or a request without a body.
+    const std::string expected_body = request.method == "GET" ? "" : request.body.value_or("");
+    EXPECT_EQ(heads[0].substr(end + 4), expected_body) << c.name << ": body";
 }
 
 // The account client adds its User-Agent and the default client sends none. A DELETE without a
@@ -332,6 +349,19 @@
                                      {"POST", "/z", {{"Content-Type", "application/json"}}, std::string("{}")},
                                      true,
                                      {"POST /z HTTP/1.1", "Content-Length: 2", "Content-Type: application/json"},
+                                     {}},
+                      // Only the first blank line ends the head; a later one belongs to the body.
+                      RequestHeadRow{"post_with_a_blank_line_in_the_body",
+                                     {"POST", "/z", {{"Content-Type", "text/plain"}},
+                                      std::string("a\r\n\r\nX-In-Body: 1\r\n")},
+                                     true,
+                                     {"POST /z HTTP/1.1", "Content-Length: 19", "Content-Type: text/plain"},
+                                     {"X-In-Body"}},
+                      // Far more than the server takes in one read.
+                      RequestHeadRow{"post_with_a_large_body",
+                                     {"POST", "/z", {{"Content-Type", "text/plain"}}, std::string(64 * 1024, 'z')},
+                                     true,
+                                     {"POST /z HTTP/1.1", "Content-Length: 65536", "Content-Type: text/plain"},
                                      {}}),
     testing::RowName{});
 
